On the browser configuration page, Quick Folders are kept in the order of the list, but the page has no way to change that order. A new folder always lands at the end, so putting it first means removing the other folders and adding them again one by one. Please let the user move the selected folders up or down by one place from the page. This should work with several folders selected at once, and they should stay selected so the step can be repeated. The new order is stored when the page is saved, like added and removed folders.

The Quick Folders group gives the user two actions. Add appends the chosen folder with addItem, and Remove takes the selected rows out through UiDeleteSelected. Neither of them changes the order of the rows that stay. The order does matter, because WriteGUISectionItems stores the rows as Item0, Item1 and so on in list order, and SavePermanently hands it lbHotDirs. The browser probably offers the folders in that same order, although that still has to be checked.

With the present lines, suppose the list holds A, B and C and the user wants C first. The only route is to remove A and B and then add both again through the folder dialog, which gives C, A, B. With the new buttons, the user selects C and presses the one for moving up twice. The first press gives A, C, B and the second gives C, A, B, without a dialog. That is the whole gain, and nothing about the stored format has to change for it.

I considered letting the user drag rows inside the list. That would need less code of mine, but it is hard to discover next to a column of buttons. Two more buttons below Remove match what the group already does. The work goes into a file-local helper, UiMoveSelected, beside UiDeleteSelected, with a step of -1 or 1. The click handlers call it directly, so the page class needs no new member and its header stays as it is.

The list uses ExtendedSelection, so several rows can be selected and the helper has to treat them together. The order in which it visits the rows is important. Take A, B, C with A and B selected, moving down. A loop from the first row would find B below A, leave A where it is, and then swap B with C, which gives A, C, B and tears the pair apart. Starting from the edge that the rows move towards, B goes first and gives A, C, B, and then A changes places with C, which gives C, A, B. So the helper goes from the top when moving up and from the bottom when moving down.

The edges follow from two conditions. A row whose target would be below 0 or at least count is skipped, so the first row cannot move up and the last cannot move down. A row whose target is itself selected is skipped as well. With A and B selected at the top, moving up therefore changes nothing, instead of swapping the two with each other on every press. With A and C selected in A, B, C, moving up leaves A in place and gives A, C, B. With an empty list or no selection, nothing moves.

The selection must survive, or the user would have to select the folder again before each press. Taking a selected item out of a QListWidget and inserting it again loses its selection. I avoid that by moving the unselected neighbour instead: takeItem removes the row at the target, and insertItem puts it back at the row where the selected one was. The selected item is never taken out. Because takeItem gives up ownership and insertItem takes it again, nothing has to be deleted.

Saving needs no new code, since SavePermanently already writes the rows as they now stand. Until then a move affects the list on the page alone, just as adding and removing do. WriteGUISectionItems is also used by the cartwall pages for their favorites, which is a good reason to leave it alone. What does need attention is the comments, because three of them speak only of added or removed folders and should cover moved ones too.

A test can find the new buttons by the object names btnHotDirsUp and btnHotDirsDown and click them. It should pin down a single move in each direction, a selected pair moving down and staying together, and a selected pair at the top staying unchanged. It should also check that the same folders are still selected after a move, and that Item0 and its successors carry the new order after SavePermanently.

@@ -83,6 +83,23 @@
   // step past it. takeItem gives up ownership, so the item must be deleted here.
   for (int i = iList->count() - 1; i >= 0; --i)
     if (iList->item(i)->isSelected()) delete iList->takeItem(i);
+}
+
+// Moves the selected rows by one place: up with iStep -1, down with iStep 1. Rows that have reached
+// the edge stay there, and selected rows behind them close up without changing their order.
+void UiMoveSelected(QListWidget* iList, int iStep) {
+  const int count = iList->count();
+  for (int n = 0; n < count; ++n) {
+    // Starts at the edge the rows move towards, so that a row has made room before the selected one
+    // behind it is looked at. From the other side, a selected pair would be torn apart.
+    const int row = iStep < 0 ? n : count - 1 - n;
+    const int target = row + iStep;
+    if (target < 0 || target >= count) continue;
+    if (!iList->item(row)->isSelected() || iList->item(target)->isSelected()) continue;
+    // Takes out the unselected neighbour and not the selected row, which would lose its selection.
+    // insertItem takes over the ownership that takeItem gives up.
+    iList->insertItem(row, iList->takeItem(target));
+  }
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
   auto* hotDirsLayout = new QHBoxLayout(hotDirs);
   lbHotDirs = new QListWidget(hotDirs);
   lbHotDirs->setObjectName("lbHotDirs");
-  // Lets the user mark several folders at once; UiDeleteSelected then removes them in one go.
+  // Lets the user mark several folders at once; UiDeleteSelected and UiMoveSelected then remove or
+  // move them in one go.
   lbHotDirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
   hotDirsLayout->addWidget(lbHotDirs, 1);
   auto* buttons = new QVBoxLayout();
@@ -239,8 +257,16 @@
   auto* remove = new QPushButton(TrQ("Remove"), hotDirs);
   remove->setObjectName("btnHotDirsDelete");
   connect(remove, &QPushButton::clicked, this, [this] { btnHotDirsDeleteClick(); });
+  auto* up = new QPushButton(TrQ("Move up"), hotDirs);
+  up->setObjectName("btnHotDirsUp");
+  connect(up, &QPushButton::clicked, this, [this] { UiMoveSelected(lbHotDirs, -1); });
+  auto* down = new QPushButton(TrQ("Move down"), hotDirs);
+  down->setObjectName("btnHotDirsDown");
+  connect(down, &QPushButton::clicked, this, [this] { UiMoveSelected(lbHotDirs, 1); });
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   hotDirsLayout->addLayout(buttons);
   lytMain->addWidget(hotDirs);
@@ -261,7 +287,7 @@
   lbHotDirs->addItems(ReadGUISectionItems(config, "HotDirs"));
 }
 
-// Changes the list on the page alone. The configuration sees added and removed folders when
+// Changes the list on the page alone. The configuration sees added, removed and moved folders when
 // SavePermanently writes the list.
 void TBrowserConfigPageForm::btnHotDirsAddClick() {
   const std::string folder = UiAskFolder(this);
@@ -277,7 +303,7 @@
                                       TGUIEnumSet<TBrowserOptions>::FromCheckListBox(clbBrowserOptions));
   config->WriteString(ccMain, "Options", "ExtraFileExtensions", UiS(edExtraFileExtensions->text()));
   // Replaces the whole stored section with the rows now shown, so removed folders disappear from
-  // the configuration as well.
+  // the configuration as well, and moved ones are stored at their new place.
   WriteGUISectionItems(config, "HotDirs", lbHotDirs);
 }
 
